When a settings file holds an integer or colour that cannot be read as a valid number, the program silently carries on with 0 for an integer or the caller's fallback for a colour. Someone puzzled by a misplaced window or wrong colour has no clue where to look. Log a warning giving the section, the key, the stored text and the value used instead. The values returned must stay as they are.

`readInteger` and `readColor` each have two ways to end up with a substitute value. One is harmless: the key is absent and the caller's fallback applies, which is normal for a new or partial settings file. The other means the file is damaged: the key is present, but its text is not a whole number in range. `readInteger` then gives 0, because `integerFromText` returns 0 for anything it cannot use, and `readColor` gives the fallback. Neither leaves a trace, so a damaged value looks the same as a deliberate 0 or an ordinary default.

The difficulty in `readInteger` is that `integerFromText` has already turned the failure into 0 by the time it returns, and a stored "0" is perfectly valid. Checking for a zero result would therefore warn about good files. Repeating the range check in `readInteger` would work, but the two copies could drift apart. I prefer to move the parse and the `INT_MIN`/`INT_MAX` check into a helper returning `std::optional<int>`. `integerFromText` becomes that result with 0 as the substitute, and `readInteger` can see the failure itself. `readColor` already has a branch for the bad case, so it only needs the warning there.

I put the warning in the two readers and not in `integerFromText`, because only the readers know the section and key, and a message without them would not help anyone find the damaged line. `integerFromText` is also available to other settings readers, so it stays silent and keeps its result. The `IniFile` interface offers no path, so the message cannot say which file was read; the section and key should usually narrow that down. A logging category called "settings" lets the messages be filtered without affecting other output.

Take the text "64O", ending in a letter, with a fallback of 640. Today `readInteger` returns 0 and says nothing; afterwards it still returns 0, but a warning quotes "64O" and says that 0 is used. For a colour stored as "5000000000" with a fallback of 16777215, `readColor` returns 16777215 both before and after, and now reports that the text was unusable. A colour of "-1" or "4294967295" is within the accepted range and stays silent, as does a missing key of either kind. An empty value does warn, since it is present and is not a number.

Only the first `kIntegerChars` characters are parsed, but I quote up to `kShortTextChars` so that a longer text is recognisable while a huge line cannot flood the log. Streaming the `QString` through `QDebug` also quotes it and escapes control characters. A test should install a message handler and check that "64O" gives 0 with one warning naming its section and key, that a bad colour gives its fallback with one warning, and that a stored "0", a "-1" colour and a missing key give none.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -59,15 +60,31 @@
         return std::nullopt;
     return v;
 }
-} // namespace
-
-int settings_codec::integerFromText(const QString& text) {
-    // Only the first kIntegerChars characters are parsed. A key that is present but not a whole
-    // number within int range reads as 0, not as the caller's fallback.
+
+// Whole number within int range; nullopt for anything else. Only the first kIntegerChars
+// characters are parsed.
+std::optional<int> parseInt(const QString& text) {
     const auto v = parseWhole(text.left(kIntegerChars));
     if (!v || *v < INT_MIN || *v > INT_MAX)
-        return 0;
+        return std::nullopt;
     return int(*v);
+}
+
+Q_LOGGING_CATEGORY(lcSettings, "settings")
+
+// Reports a key that is present but holds no usable number, and the value used in its place. The
+// quoted text is cut so that an overlong line cannot flood the log.
+void warnBadNumber(const QString& section, const QString& key, const QString& text, int used) {
+    qCWarning(lcSettings) << "Setting" << key << "in section" << section << "holds"
+                          << text.left(kShortTextChars) << "which is not a usable number; using"
+                          << used;
+}
+} // namespace
+
+int settings_codec::integerFromText(const QString& text) {
+    // A key that is present but not a whole number within int range reads as 0, not as the
+    // caller's fallback.
+    return parseInt(text).value_or(0);
 }
 
 bool settings_codec::flagFromText(const QString& text) {
@@ -83,7 +100,13 @@
 int settings_codec::readInteger(const IniFile& ini, const QString& section, const QString& key,
                                 int fallback) {
     const auto text = ini.value(section, key);
-    return text ? integerFromText(*text) : fallback;
+    if (!text)
+        return fallback;
+    const auto v = parseInt(*text);
+    // The same 0 that integerFromText gives for unusable text.
+    if (!v)
+        warnBadNumber(section, key, *text, 0);
+    return v.value_or(0);
 }
 
 ColorRef settings_codec::readColor(const IniFile& ini, const QString& section, const QString& key,
@@ -93,8 +116,10 @@
         return fallback;
     const auto v = parseWhole(text->left(kIntegerChars));
     // Accept the unsigned spelling of the same 32 bits as well as the signed one.
-    if (!v || *v < INT32_MIN || *v > UINT32_MAX)
+    if (!v || *v < INT32_MIN || *v > UINT32_MAX) {
+        warnBadNumber(section, key, *text, fallback);
         return fallback;
+    }
     // The cast wraps negative values onto the same bits: -1 and 4294967295 both give 0xFFFFFFFF.
     return ColorRef(std::uint32_t(*v));
 }
